The plan map test of a generated airfield only ever gives its records the allied side. Nothing there checks how the plan map treats the same airfield when it belongs to the enemy, is neutral or is destroyed, although players see all of these. Extend the plan map coverage of Korea's first airfield. Enemy ownership should change only the colour of the footprints, neutral and destroyed things should leave the map bare, and loading the theatre again should bring destroyed things back. Keep the existing allied checks and the picture for viewing, and write a similar picture for the enemy case.

The airfield test on the plan map does two jobs in one loop. For each tile in view it forces the side bits of every record to 1, the allied side, and sums footprint areas, and then it sets up the plot window and calls `draw_map_ground_objects`. The side is fixed in the expression that assigns `r.flags`, so the test can only describe an airfield in allied hands.

The header of the ground objects promises more than that. `draw_map_ground_object` fills the outline of a side-dependent record only when the record has a side and is not destroyed, and it uses that side's colour. The side takes two bits: 0 is neutral, 1 allied and 2 enemy. A drawer that painted every side-dependent record in colour 205 whatever its side would pass the present checks, and so would one that painted neutral records.

The need is therefore for the same view drawn with different marks on the records. The loop is awkward to reuse because the drawing is mixed with the area sums and with the lists of places to probe. I separate the two. One helper marks the records, draws the square and returns its pixels, and the existing test then walks the records only to measure them.

The helper takes the centre of the square and the flag bits to put on each record. It clears `GROUND_SIDE_MASK` and ors the marks in, which for the allied case is exactly what the test does today. A record whose flags are 0x2004 becomes 0x2002 under the present line, and it becomes 0x2002 under the helper with the allied marks too. With the enemy marks it becomes 0x2004, and with the neutral marks it becomes 0x2000.

I pass flag bits and not a side number because the destroyed state is also a flag. A record with flags 0 that receives the allied side and `GROUND_DESTROYED` together ends up with 3. One parameter thus covers both questions, and the helper needs no second switch.

Marking every tile before drawing, or marking and drawing tile by tile, gives the same picture, because `draw_map_ground_objects` draws only the plan map's current tile. I keep the tile-by-tile order that the test has now. With the helper, the existing test draws first and measures afterwards. Its measuring loop reads the destroyed flag, and the allied marks leave that flag as the file loaded it, so the same records are skipped as before.

The helper also owns the screen. It creates the screen, selects it, clears it, sets the plan map options and the rotation, and puts the options and the selection back before it frees the screen. Returning a copy of the pixels means that two pictures can be held side by side, which the comparison needs. The copy is 512 by 512 bytes, which is nothing for a test. Another benefit is that no later assertion can leave a screen selected.

For the enemy case I do not want to write down a palette number, because the only colour stated here is 205 for the allied side. The test can find the colour itself: it takes the first non-zero pixel of the enemy picture, requires that it is not 205, and then requires every pixel to agree with the allied picture. Where the allied picture holds 205 the enemy one must hold the found colour, and where the allied one holds 0 the enemy one must hold 0.

That comparison is stricter than repeating the area bounds for a second side. The bounds allow from 0.9 of the inside area up to 1.4 of the touching area, so a missing footprint could hide in them. The outlines, headings and positions are the same in both pictures, so the filled pixels should match exactly and no tolerance is needed. The assertion that a coloured pixel exists stops an empty picture from passing.

The neutral and destroyed cases both expect a completely blank square. A blank expectation is weak alone, since a drawer that did nothing would satisfy it. The test therefore draws the allied picture first and requires that it is not blank. After that, the neutral marks must give all zeroes, and so must the allied and the enemy marks combined with `GROUND_DESTROYED`.

There is one trap in the order. The helper clears only the side bits, so a destroyed flag stays on the records once it is set, and any later draw would be blank for that reason alone. The neutral case therefore has to come before the destroyed ones. Clearing the destroyed flag in the helper would be wrong, because `load_ground_objects` can deliver records that are already destroyed: the first test of the file counts such roads.

That persistence gives a useful last check. The header says that a load replaces any earlier one and that every object destroyed since comes back. After the destroyed draws, the test loads the theatre again and expects the allied picture to equal the first one pixel for pixel. This ties the promise about loading to something visible on the map, and it leaves the records undestroyed at the end.

The picture for viewing is worth keeping, and a second one for the enemy case helps whoever has to look into a failed comparison. I move the writing into a helper that takes the name, the pixels, the colour channel and the places to mark. The allied file keeps its name, with blue footprints and yellow marks. The enemy file has red footprints and no marks. The helper colours any non-zero pixel where the present code tests for 205. For the allied picture these agree, since the test already requires that every pixel is either 0 or 205.

The size, the scale and the allied colour move from the test body to the file's own scope, because the helpers and the new tests share them. I considered a parameterised test over the sides, but the enemy case is defined by comparison with the allied one, and the neutral case expects the opposite of the area bounds. Two more plain tests say this more clearly. I also leave drawing as points alone, since the header does not say how large a point is.

@@ -82,29 +82,73 @@
     return std::abs(twice) / 2 / 256;  // outline units are 1/16 ft
 }
 
-// Korea's first airfield on the plan map, every record given the allied side as the gameplay grid
-// gives it to side-dependent types: the military things stand as filled footprints turned by
-// their headings, the huts, lights and marks of no side among them not at all.
-TEST_F(GeneratedGroundObjects, AnAirfieldOnThePlanMapShowsItsMilitaryFootprints) {
-    constexpr int SIZE = 512, FEET_PER_PIXEL = 8, ALLIED_COLOUR = 205;
-    constexpr int32_t HALF = SIZE / 2 * FEET_PER_PIXEL * FOOT;
-    use_war_zone("korea.wz");
-    load_ground_objects();
-    const Airfield& field = theatre_layout(1).airfields.front();
-    const int32_t cx = world_units(field.apron.x), cy = world_units(field.apron.y);
+// The airfield's plan map: a square of SIZE pixels a side, HALF world units from centre to edge.
+constexpr int SIZE = 512, FEET_PER_PIXEL = 8, ALLIED_COLOUR = 205;
+constexpr int32_t HALF = SIZE / 2 * FEET_PER_PIXEL * FOOT;
+
+// The side bits of a record's flags.
+constexpr uint16_t NEUTRAL_SIDE = 0;
+constexpr uint16_t ALLIED_SIDE = 1 << GROUND_SIDE_SHIFT;
+constexpr uint16_t ENEMY_SIDE = 2 << GROUND_SIDE_SHIFT;
+
+// The pixels of the plan map about (cx, cy), north up, with nothing but the ground objects'
+// outlines. Every record of the tiles in view first gets `marks` in place of its side; a
+// GROUND_DESTROYED among them stays on the records until the next load.
+std::vector<uint8_t> draw_outlines(int32_t cx, int32_t cy, uint16_t marks) {
     Screen* screen = create_screen(SIZE, SIZE);
     select_screen(screen);
     std::fill(screen->pixels, screen->pixels + SIZE * SIZE, uint8_t(0));
     plan_map_options.flags = PLAN_MAP_OUTLINES;
     set_plot_rotation(0);
+    for (int tx = (cx - HALF) >> 22; tx <= (cx + HALF) >> 22; ++tx)
+        for (int ty = (cy - HALF) >> 22; ty <= (cy + HALF) >> 22; ++ty) {
+            int16_t* list = ground_object_tiles[tx * 64 + ty];
+            for (int k = 0; k < ground_object_count(list); ++k) {
+                ground_object& r = ground_object_records(list)[k];
+                r.flags = uint16_t((r.flags & ~GROUND_SIDE_MASK) | marks);
+            }
+            set_plot(0, 0, SIZE, SIZE, cx - HALF, cy - HALF, cx + HALF, cy + HALF);
+            set_plot_offset(tx << 22, ty << 22);
+            map_tile_x = tx;
+            map_tile_y = ty;
+            draw_map_ground_objects();
+        }
+    const std::vector<uint8_t> picture(screen->pixels, screen->pixels + SIZE * SIZE);
+    plan_map_options = {0, 0};
+    select_screen(nullptr);
+    destroy_screen(screen);
+    return picture;
+}
+
+// To look at, in the build directory: the footprints of `picture` in one channel (0 red, 2 blue)
+// on dark ground, the places of `marked` yellow.
+void write_plan_picture(const std::string& name, const std::vector<uint8_t>& picture, size_t channel,
+                        const std::vector<std::pair<int, int>>& marked) {
+    std::vector<char> rgb(size_t(3 * SIZE * SIZE), char(30));
+    for (size_t i = 0; i < picture.size(); ++i)
+        if (picture[i] != 0) rgb[3 * i + channel] = char(255);
+    for (auto [x, y] : marked) std::fill_n(rgb.begin() + 3 * (y * SIZE + x), 2, char(255));
+    std::ofstream ppm(std::string(VYR_BUILD_DIR) + "/" + name, std::ios::binary);
+    ppm << "P6\n" << SIZE << " " << SIZE << "\n255\n";
+    ppm.write(rgb.data(), std::streamsize(rgb.size()));
+}
+
+// Korea's first airfield on the plan map, every record given the allied side as the gameplay grid
+// gives it to side-dependent types: the military things stand as filled footprints turned by
+// their headings, the huts, lights and marks of no side among them not at all.
+TEST_F(GeneratedGroundObjects, AnAirfieldOnThePlanMapShowsItsMilitaryFootprints) {
+    use_war_zone("korea.wz");
+    load_ground_objects();
+    const Airfield& field = theatre_layout(1).airfields.front();
+    const int32_t cx = world_units(field.apron.x), cy = world_units(field.apron.y);
+    const std::vector<uint8_t> picture = draw_outlines(cx, cy, ALLIED_SIDE);
     double inside = 0, touching = 0;  // footprint areas of the records wholly and partly in view
     std::vector<std::pair<int, int>> bare, sided;  // where records of no side and of a side stand
     for (int tx = (cx - HALF) >> 22; tx <= (cx + HALF) >> 22; ++tx)
         for (int ty = (cy - HALF) >> 22; ty <= (cy + HALF) >> 22; ++ty) {
             int16_t* list = ground_object_tiles[tx * 64 + ty];
             for (int k = 0; k < ground_object_count(list); ++k) {
-                ground_object& r = ground_object_records(list)[k];
-                r.flags = uint16_t((r.flags & ~GROUND_SIDE_MASK) | 1 << GROUND_SIDE_SHIFT);
+                const ground_object& r = ground_object_records(list)[k];
                 const ObjectHeader* h = get_object_header(r.type);
                 const Vector3 p = ground_object_position(tx * 64 + ty, r);
                 const int32_t reach = std::max(std::abs(p.x - cx), std::abs(p.y - cy));
@@ -120,36 +164,58 @@
                 inside += outline_area(*h);
                 sided.push_back({px, py});
             }
-            set_plot(0, 0, SIZE, SIZE, cx - HALF, cy - HALF, cx + HALF, cy + HALF);
-            set_plot_offset(tx << 22, ty << 22);
-            map_tile_x = tx;
-            map_tile_y = ty;
-            draw_map_ground_objects();
         }
     const double pixel = FEET_PER_PIXEL * FEET_PER_PIXEL;
-    const int filled = int(std::count(screen->pixels, screen->pixels + SIZE * SIZE, uint8_t(ALLIED_COLOUR)));
-    EXPECT_EQ(std::count(screen->pixels, screen->pixels + SIZE * SIZE, uint8_t(0)) + filled, SIZE * SIZE);
+    const int filled = int(std::count(picture.begin(), picture.end(), uint8_t(ALLIED_COLOUR)));
+    EXPECT_EQ(std::count(picture.begin(), picture.end(), uint8_t(0)) + filled, SIZE * SIZE);
     EXPECT_GT(inside, 50000) << "hangars, tower, barracks and stores in view";
     // The fill takes in the pixels its edges touch, a fifth more on footprints of a few pixels.
     EXPECT_GT(filled, 0.9 * inside / pixel);
     EXPECT_LT(filled, 1.4 * touching / pixel);
     EXPECT_GE(sided.size(), 10u);
-    for (auto [x, y] : sided) EXPECT_EQ(screen->pixels[y * SIZE + x], ALLIED_COLOUR) << x << ", " << y;
+    for (auto [x, y] : sided) EXPECT_EQ(picture[size_t(y * SIZE + x)], ALLIED_COLOUR) << x << ", " << y;
     // Records of no side leave the ground bare.
     EXPECT_GE(bare.size(), 4u);
-    for (auto [x, y] : bare) EXPECT_EQ(screen->pixels[y * SIZE + x], 0) << x << ", " << y;
-
-    // To look at: footprints blue, records of no side yellow.
-    std::vector<char> rgb(size_t(3 * SIZE * SIZE), char(30));
-    for (int i = 0; i < SIZE * SIZE; ++i)
-        if (screen->pixels[i] == ALLIED_COLOUR) rgb[size_t(3 * i) + 2] = char(255);
-    for (auto [x, y] : bare) std::fill_n(rgb.begin() + 3 * (y * SIZE + x), 2, char(255));
-    std::ofstream ppm(std::string(VYR_BUILD_DIR) + "/plan_map_airfield.ppm", std::ios::binary);
-    ppm << "P6\n" << SIZE << " " << SIZE << "\n255\n";
-    ppm.write(rgb.data(), std::streamsize(rgb.size()));
-    plan_map_options = {0, 0};
-    select_screen(nullptr);
-    destroy_screen(screen);
+    for (auto [x, y] : bare) EXPECT_EQ(picture[size_t(y * SIZE + x)], 0) << x << ", " << y;
+
+    write_plan_picture("plan_map_airfield.ppm", picture, 2, bare);
+}
+
+// The same airfield in the enemy's hands: the allied footprints to the pixel, all of them in one
+// other colour.
+TEST_F(GeneratedGroundObjects, AnEnemyAirfieldOnThePlanMapDiffersOnlyInItsColour) {
+    use_war_zone("korea.wz");
+    load_ground_objects();
+    const Airfield& field = theatre_layout(1).airfields.front();
+    const int32_t cx = world_units(field.apron.x), cy = world_units(field.apron.y);
+    const std::vector<uint8_t> allied = draw_outlines(cx, cy, ALLIED_SIDE);
+    const std::vector<uint8_t> enemy = draw_outlines(cx, cy, ENEMY_SIDE);
+    write_plan_picture("plan_map_enemy_airfield.ppm", enemy, 0, {});
+    const auto first = std::find_if(enemy.begin(), enemy.end(), [](uint8_t pixel) { return pixel != 0; });
+    ASSERT_TRUE(first != enemy.end()) << "no footprint at all";
+    const int enemy_colour = *first;
+    EXPECT_NE(enemy_colour, ALLIED_COLOUR);
+    int differing = 0;
+    for (size_t i = 0; i < enemy.size(); ++i) differing += enemy[i] != (allied[i] != 0 ? enemy_colour : 0);
+    EXPECT_EQ(differing, 0) << "pixels that are not the allied picture's in the enemy's colour";
+}
+
+// Neutral things and destroyed ones of either side leave the map bare, until a new load brings
+// the destroyed ones back.
+TEST_F(GeneratedGroundObjects, NeutralAndDestroyedThingsAreNotOnThePlanMap) {
+    use_war_zone("korea.wz");
+    load_ground_objects();
+    const Airfield& field = theatre_layout(1).airfields.front();
+    const int32_t cx = world_units(field.apron.x), cy = world_units(field.apron.y);
+    const std::vector<uint8_t> blank(size_t(SIZE * SIZE), uint8_t(0));
+    const std::vector<uint8_t> allied = draw_outlines(cx, cy, ALLIED_SIDE);
+    EXPECT_TRUE(allied != blank) << "the view holds things to leave out";
+    EXPECT_TRUE(draw_outlines(cx, cy, NEUTRAL_SIDE) == blank);
+    // The destroyed mark stays on the records, so these come after the neutral ones.
+    EXPECT_TRUE(draw_outlines(cx, cy, ALLIED_SIDE | GROUND_DESTROYED) == blank);
+    EXPECT_TRUE(draw_outlines(cx, cy, ENEMY_SIDE | GROUND_DESTROYED) == blank);
+    load_ground_objects();
+    EXPECT_TRUE(draw_outlines(cx, cy, ALLIED_SIDE) == allied) << "a load brings everything back";
 }
 
 int32_t int32_at(const std::string& bytes, size_t at) {
